The hit list gives no help beyond its bare cells. A record's outcome is shown only as a small image, which a screen reader cannot speak, and a folder, referer or URL that is wider than its column has no tool tip to reveal the rest.

Hovering over a hit's name should summarise its filled columns and state the outcome in words, with the response status number where the record stands for a status. The other non-empty cells and the column headings should show their full text. Assistive tools should get the outcome as well. Text from requests must appear literally, never as markup.

The present data method answers three roles. Qt::DisplayRole returns the column's text, Qt::DecorationRole returns an image for kColumnHitName, and Qt::TextAlignmentRole returns a fixed alignment. Any other role falls to the default branch and yields an invalid QVariant. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so today they get nothing to show. The headerData method is similar: it answers Qt::DisplayRole and Qt::TextAlignmentRole only.

Two kinds of information are lost this way. The outcome exists only as the number from ImageForHit, which selects an entry of images_, so a reader has to know what each of the six images means, and a screen reader has nothing to say about it. The second loss is long text: a folder or last URL is cut off when its column is narrow, and the only remedy is to widen the column. The command numbers also include kCmdLargeIcons, kCmdSmallIcons and kCmdList beside kCmdDetails. Those modes probably show only the first column, which makes the other five unreachable there.

That last point decides what each tip contains. The tip of the kColumnHitName cell describes the whole record, because that cell is the one that every view mode can be expected to show. It has one line for each column with text, labelled with the column's heading, and a final line for the outcome. Every other cell repeats only its own text. Putting the summary on all six cells would be simpler, but then somebody who hovers over a long URL would have to search for it among unrelated lines.

I keep this in the model and not in a view. The model already derives the text and the image from the record whenever it is asked, and the roles are Qt's standard way to hand out such extras. Each view on the model then gets the tips without its own code, and no stored copy can go stale. The new functions can be file-local, because they need only the record and a column number, so the class declaration stays as it is.

The outcome in words follows from the same ImageForHit call that picks the image, so the word and the image cannot disagree. I do not want to derive it separately from runKind and status, since that would repeat a decision that already has an owner. A switch over the HitImage values maps each number to a word, which also avoids a second array that is indexed unchecked. When IsStatusHit is true, the status number follows the word. A program hit never gets a number, because IsStatusHit requires runKind to be 0, and a document hit with status 200 gets none either.

The main trap is that Qt decides for itself whether a tool tip is rich text. The last URL and the last referer come from requests, so they can contain angle brackets, and a raw string could be laid out as markup and shown wrongly. ShownText escapes control bytes, which is a different concern. I therefore always build cell tips as rich text on purpose: each piece goes through toHtmlEscaped, and only then do the fixed tags go around it. The paragraph uses white-space:pre-wrap, so that consecutive spaces survive while long text can still wrap.

Take a record whose lastUrl is /find?q=<b>x</b>, and assume that its column text is that URL unchanged. Today the tool tip role for its kColumnLastUrl cell gives an invalid QVariant. Afterwards it gives a paragraph that contains /find?q=&lt;b&gt;x&lt;/b&gt;, which the user sees as the literal URL. The display role still returns the same plain string, because it goes through the same ShownText and HitColumnText calls as before.

As a second example, take a record with runKind 0 and status 404. Its image is probably kImageError, though that choice belongs to ImageForHit. Today only the icon tells the user about the outcome. With that image, the last line of the name's tip reads "Outcome: Error (status 404)", and Qt::AccessibleDescriptionRole returns "Error (status 404)". I use the description role and leave the accessible text role unanswered, so that the spoken name of the cell can still come from its display text. The description is not rendered as markup, so it stays plain text.

Empty columns need some care. The time column has no text while hitCount is not above 0, and a request without a referer probably leaves that column empty too. The summary skips such columns, because a heading with nothing after it is only noise. A single empty cell returns an empty string for its tip, and Qt shows no tip for that. The outcome line is always present in the summary.

Headings can be cut off as well, so headerData returns the same heading text for Qt::ToolTipRole as for Qt::DisplayRole. The summary needs the headings too, so the lookup from kStrColumnHeadingFirst moves into one function, and the remark about strings 101 to 106 moves with it. The displayed headings do not change, which matters because the view's tests compare them through headerData.

The substitution order also matters. Request text may contain a sequence such as %2, and chained arg calls could replace it by mistake. For a labelled line I therefore pass the label and the text in one arg call, which substitutes both in a single pass. The paragraph wrapper has a single placeholder, so its content is not scanned again. The wording of the outcome is written in the code, because I know of no string table numbers for it and this file cannot add entries to that table.

A test should pin down the role boundaries. It should check that the name cell's tip contains the outcome and the other columns' texts, and that a URL with angle brackets comes back escaped. It should also check that an empty cell's tip converts to an empty string, and that the accessible description exists only in the first column. A record with a non-zero runKind and a status other than 200 is worth a case of its own, because it must show no status number.

@@ -2,15 +2,78 @@
  * Presents the hit list to Qt's views and announces each change to them. Every modifying method
  * wraps or follows its change to hits_ with the matching model signal, so views never work from
  * outdated row numbers. Texts and image choices are worked out from the record whenever a view
- * asks.
+ * asks, and so are the tool tips and the words that name the outcome beside its image.
  */
 #include "ui/hit_model.h"
 
+#include <QStringList>
 #include <unordered_map>
 
 #include "ui/commands.h"
 
 namespace ui {
+
+namespace {
+
+// Headings have consecutive string numbers, so column 0 loads 101 and column 5 loads 106.
+QString HeadingText(int column) { return LoadText(kStrColumnHeadingFirst + column); }
+
+QString ColumnText(const CHitDoc& hit, int column) { return ShownText(HitColumnText(hit, column)); }
+
+// What each of the six images stands for.
+QString ImageWord(int image) {
+  switch (image) {
+    case kImageDocument:
+      return QStringLiteral("Document");
+    case kImageFolder:
+      return QStringLiteral("Folder");
+    case kImageProgram:
+      return QStringLiteral("Program");
+    case kImageError:
+      return QStringLiteral("Error");
+    case kImageRedirection:
+      return QStringLiteral("Redirection");
+    case kImageSuccess:
+      return QStringLiteral("Success");
+    default:
+      return {};
+  }
+}
+
+// The record's image in words, with the status number when the record stands for a status.
+QString OutcomeText(const CHitDoc& hit) {
+  const QString word = ImageWord(ImageForHit(hit));
+  if (!hit.IsStatusHit()) return word;
+  return QStringLiteral("%1 (status %2)").arg(word).arg(hit.status);
+}
+
+// Qt shows a tool tip as rich text whenever it looks like markup, and parts of a record come from
+// requests. Tips are therefore always rich text, and every text in them is escaped first.
+QString TipParagraph(const QString& escaped) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped);
+}
+
+QString TipLine(const QString& label, const QString& text) {
+  // One call for both, so that a "%2" inside a text is not taken for a placeholder.
+  return QStringLiteral("<b>%1:</b> %2").arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The name's tip describes the whole record; any other cell repeats its own text in full.
+QString CellTip(const CHitDoc& hit, int column) {
+  if (column != kColumnHitName) {
+    const QString text = ColumnText(hit, column);
+    return text.isEmpty() ? QString() : TipParagraph(text.toHtmlEscaped());
+  }
+  QStringList lines;
+  for (int i = 0; i < kColumnCount; ++i) {
+    const QString text = ColumnText(hit, i);
+    if (!text.isEmpty()) lines.push_back(TipLine(HeadingText(i), text));
+  }
+  lines.push_back(TipLine(QStringLiteral("Outcome"), OutcomeText(hit)));
+  return TipParagraph(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 CHitModel::CHitModel(QObject* parent) : QAbstractTableModel(parent) {
   for (std::size_t i = 0; i < images_.size(); ++i) images_[i] = HitIcon(static_cast<int>(i));
@@ -81,11 +144,17 @@
   const CHitDoc& hit = hits_.At(static_cast<std::size_t>(index.row()));
   switch (role) {
     case Qt::DisplayRole:
-      return ShownText(HitColumnText(hit, index.column()));
+      return ColumnText(hit, index.column());
+    case Qt::ToolTipRole:
+      return CellTip(hit, index.column());
     case Qt::DecorationRole:
       if (index.column() != kColumnHitName) return {};
       // The image number indexes the array unchecked, so it must stay within 0 to 5.
       return images_[static_cast<std::size_t>(ImageForHit(hit))];
+    case Qt::AccessibleDescriptionRole:
+      // Says in words what the image shows, so only the column with the image has it.
+      if (index.column() != kColumnHitName) return {};
+      return OutcomeText(hit);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -95,8 +164,8 @@
 
 QVariant CHitModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-  // Headings have consecutive string numbers, so section 0 loads 101 and section 5 loads 106.
-  if (role == Qt::DisplayRole) return LoadText(kStrColumnHeadingFirst + section);
+  // A narrow section cuts its heading off, so the tool tip repeats the heading in full.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return HeadingText(section);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
